The RFCOMM channel tests follow a single opening from start to end. ChannelRecorder ignores which channel an event belongs to, and the fixture has room for one channel and one recorder. A scanner that refuses a connection or drops its link is normally opened again, and nothing here pins down that this works. Please cover opening the same scanner again after a refusal and after the peer closes the link. The new channel should carry bytes both ways, the old one should stay shut, and events should be checked against the channel they came from.

ChannelRecorder implements the seven callbacks of RfcommChannelDelegate, and each of them receives a reference to the channel that the event is about. The present recorder leaves that parameter unnamed everywhere. It keeps statuses, counts and bytes, but not where they came from. As long as one channel exists, that looks harmless. Once a second channel is opened to the same device, the missing piece is exactly the one that matters.

The fixture has the same limit. It holds one channel and one recorder, and open() stores its result in channel, overwriting whatever was there. A test that calls open() twice therefore loses the first channel and feeds both openings into one recorder. After a refusal followed by a success, openStatuses would hold two numbers, with nothing to say which channel reported which.

Opening again is worth testing because BluezRfcommStack carries state from one opening to the next. It keeps maps of opening and open channels keyed by text, probably the device path, and it remembers whether its profile is registered. An entry left behind by a failed or closed link, or a second registration of the same profile, would only show on the next opening. A serial link to a scanner that goes out of range is reopened as a matter of course.

I start with the recorder. Each callback now names its channel and inserts the address into a set called sources. A set suits this better than a vector, because a long transfer produces many data callbacks and only the distinct senders are of interest. It also makes the expectation a single comparison with a set holding one address. The flow control and control signal callbacks, which are empty today, record their source as well, so the check does not depend on which kind of event goes astray.

The comparison belongs in TearDown rather than in the new tests alone. There it applies to every test that opens through open(), including those that already exist, without touching their bodies. If channel is set, its recorder must have heard from that channel and from no other. A completed open() always leads to at least one event, the open result, so requiring exactly one address is right and an empty set would be a genuine failure.

The check is conditional because channel can be null. SetUp may stop early, in which case recorder is null too, and a test that never goes through open() leaves channel unset. Skipping those cases avoids dereferencing a null recorder and avoids demanding events where none are promised. The comparison runs before the channels are reset, since it needs their addresses.

For the second opening I add openAgain(). It moves channel and recorder into earlierChannel and earlierRecorder, creates a fresh recorder and calls open(). The alternative is to let open() take a recorder and return a channel, but every existing caller relies on the members, and the new tests want both generations at hand afterwards. A small step on top of open() leaves the existing callers as they are.

Keeping the earlier channel alive is not just for later assertions. If it were destroyed before the second opening, the allocator could give the new channel the same address, and sources could no longer distinguish the two. Holding earlierChannel until TearDown rules that out. TearDown then has to release it before the stack, just as it does with channel, so the comment about the order now speaks of channels in the plural.

Both tests need proof that the new link really works, since an open status of 0 says little about the socket behind it. expectTextBothWays() writes a text through channel and compares it with what the scanner received, then sends the same text back and waits until the recorder has it. It waits on the total size because the bytes may arrive in several chunks. It is meant to run once per channel, because the recorder accumulates what it receives, and the scanner's end possibly does too.

The helper then drains the main queue and expects exactly one write completion. The delegate's contract says that a backend reports every successful writeSync with such an event, so one write gives one report. The earlier recorder must still show zero completions, since nothing is written successfully on the earlier channel in either test. That catches a report which goes to the wrong delegate.

Take the refusal. The scanner is told to fail the next ConnectProfile with org.bluez.Error.Failed and "Host is down", and the first recorder ends with one status, 0xE00002D7. With the present fixture, a second open() would append to that same vector, giving 0xE00002D7 and then 0, and the refused channel would be gone. With openAgain(), earlierRecorder keeps its single 0xE00002D7, the new recorder holds only 0, and earlierChannel can still be asked whether it is open.

Now take a misdirected event: the second channel's open result arrives at the right recorder but names the first channel. The present callback pushes 0 into openStatuses and the channel argument is lost, so an expectation of a single 0 is satisfied. With sources, the set contains the first channel's address, either alone or beside the second's. TearDown compares it with the address of channel and fails.

The peer closing the link is a different path, because the first channel was open and had its own socket. The test waits for closed to reach 1, opens again and expects the new recorder to have a closed count of 0 while the old one stays at 1. Writing to the earlier channel must still return statusNotOpen, so a new socket must not revive it. I also expect one registered profile after both openings, since the stack keeps a registered flag and should have no reason to register again.

I leave out opening again while an earlier attempt is still under way. What the stack promises there is not stated in its interface, and a test would be fixing a guess. I also assert no order between the open result and the queue space event, for the same reason. What the new cases expect rests on the delegate's contract, on failNextConnectProfile applying to one attempt, and on the device staying paired. I still have to check that the scripted peer accepts a new ConnectProfile after closeSerial(), though it probably does.

@@ -23,6 +23,7 @@
 #include "Platform/RfcommStack/RfcommDevice.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace platform::testing {
@@ -34,9 +35,16 @@
 // reads belong on one thread.
 class ChannelRecorder final : public RfcommChannelDelegate, public std::enable_shared_from_this<ChannelRecorder> {
 public:
-    void rfcommChannelOpenComplete(RfcommChannel&, int32_t status) override { openStatuses.push_back(status); }
-    void rfcommChannelClosed(RfcommChannel&) override { ++closed; }
-    void rfcommChannelData(RfcommChannel&, const uint8_t* bytes, size_t length) override {
+    void rfcommChannelOpenComplete(RfcommChannel& channel, int32_t status) override {
+        sources.insert(&channel);
+        openStatuses.push_back(status);
+    }
+    void rfcommChannelClosed(RfcommChannel& channel) override {
+        sources.insert(&channel);
+        ++closed;
+    }
+    void rfcommChannelData(RfcommChannel& channel, const uint8_t* bytes, size_t length) override {
+        sources.insert(&channel);
         received.append(Data(bytes, length));
         // The bytes read since the main queue last got to a block queued
         // behind them.
@@ -57,11 +65,19 @@
             });
         }
     }
-    void rfcommChannelQueueSpaceAvailable(RfcommChannel&) override { ++queueSpace; }
-    void rfcommChannelWriteComplete(RfcommChannel&, void*, int32_t) override { ++writesComplete; }
-    void rfcommChannelFlowControlChanged(RfcommChannel&) override {}
-    void rfcommChannelControlSignalsChanged(RfcommChannel&) override {}
-
+    void rfcommChannelQueueSpaceAvailable(RfcommChannel& channel) override {
+        sources.insert(&channel);
+        ++queueSpace;
+    }
+    void rfcommChannelWriteComplete(RfcommChannel& channel, void*, int32_t) override {
+        sources.insert(&channel);
+        ++writesComplete;
+    }
+    void rfcommChannelFlowControlChanged(RfcommChannel& channel) override { sources.insert(&channel); }
+    void rfcommChannelControlSignalsChanged(RfcommChannel& channel) override { sources.insert(&channel); }
+
+    // The channels that any event named. Only compared, never dereferenced.
+    std::set<const RfcommChannel*> sources;
     std::vector<int32_t> openStatuses;
     int closed = 0;
     int queueSpace = 0;
@@ -95,8 +111,17 @@
         recorder = std::make_shared<ChannelRecorder>();
     }
     void TearDown() override {
-        // The channel is let go before the stack that made it, and both before the bed takes down
-        // the bus.
+        // Whatever a test opened, each recorder must have heard of its own channel and no other.
+        // Both are null when the test did not go through open().
+        if (channel) {
+            EXPECT_EQ(recorder->sources, std::set<const RfcommChannel*>{channel.get()});
+        }
+        if (earlierChannel) {
+            EXPECT_EQ(earlierRecorder->sources, std::set<const RfcommChannel*>{earlierChannel.get()});
+        }
+        // The channels are let go before the stack that made them, and all of them before the bed
+        // takes down the bus.
+        earlierChannel.reset();
         channel.reset();
         stack.reset();
         BluezTestBed::TearDown();
@@ -118,11 +143,33 @@
         channel = opened.channel;
         pump();
     }
+    // Sets the current channel and its recorder aside and opens a new channel with a recorder of
+    // its own. The earlier channel stays alive, so the new one cannot be given its address.
+    void openAgain() {
+        earlierChannel = std::move(channel);
+        earlierRecorder = recorder;
+        recorder = std::make_shared<ChannelRecorder>();
+        open();
+    }
+    // Sends the text each way over the current channel. For one use per channel, since the
+    // recorder adds up what it receives.
+    void expectTextBothWays(const std::string& text) {
+        ASSERT_EQ(channel->writeSync(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+        EXPECT_EQ(scanner->serialReceived(), Data::fromString(text));
+        scanner->sendSerial(Data::fromString(text));
+        ASSERT_TRUE(runMainQueueUntil([&] { return recorder->received.size() >= text.size(); }, 5.0));
+        EXPECT_EQ(recorder->received, Data::fromString(text));
+        drainMainQueue();
+        EXPECT_EQ(recorder->writesComplete, 1);
+    }
 
     std::shared_ptr<BluezPeerDevice> scanner;
     std::shared_ptr<BluezRfcommStack> stack;
     std::shared_ptr<ChannelRecorder> recorder;
     std::shared_ptr<RfcommChannel> channel;
+    // Set by openAgain().
+    std::shared_ptr<ChannelRecorder> earlierRecorder;
+    std::shared_ptr<RfcommChannel> earlierChannel;
 };
 
 TEST_F(BluezRfcommStackTest, listsPairedSerialPortDevicesOnly) {
@@ -211,6 +258,47 @@
     // comparable with the unsigned literal.
     EXPECT_EQ(static_cast<uint32_t>(recorder->openStatuses[0]), 0xE00002D7u);
     EXPECT_FALSE(channel->isOpen());
+}
+
+TEST_F(BluezRfcommStackTest, theScannerOpensAgainAfterARefusal) {
+    // Applies to the first attempt only.
+    scanner->failNextConnectProfile("org.bluez.Error.Failed", "Host is down");
+    open();
+    ASSERT_EQ(recorder->openStatuses.size(), 1u);
+    ASSERT_EQ(static_cast<uint32_t>(recorder->openStatuses[0]), 0xE00002D7u);
+
+    openAgain();
+    EXPECT_EQ(recorder->openStatuses, std::vector<int32_t>{0});
+    EXPECT_TRUE(channel->isOpen());
+    expectTextBothWays("AFTER REFUSAL\r");
+
+    // The refused channel neither hears of the second opening nor comes to life through it.
+    EXPECT_EQ(earlierRecorder->openStatuses.size(), 1u);
+    EXPECT_TRUE(earlierRecorder->received.empty());
+    EXPECT_EQ(earlierRecorder->writesComplete, 0);
+    EXPECT_FALSE(earlierChannel->isOpen());
+}
+
+TEST_F(BluezRfcommStackTest, theScannerOpensAgainAfterItClosedTheLink) {
+    open();
+    scanner->closeSerial();
+    ASSERT_TRUE(runMainQueueUntil([&] { return recorder->closed == 1; }, 5.0));
+
+    openAgain();
+    EXPECT_EQ(recorder->openStatuses, std::vector<int32_t>{0});
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_TRUE(scanner->hasSerialLink());
+    // The profile from the first opening serves the second one too.
+    EXPECT_EQ(peer->registeredProfiles().size(), 1u);
+    expectTextBothWays("AFTER CLOSING\r");
+    EXPECT_EQ(recorder->closed, 0);
+
+    EXPECT_EQ(earlierRecorder->openStatuses, std::vector<int32_t>{0});
+    EXPECT_EQ(earlierRecorder->closed, 1);
+    EXPECT_TRUE(earlierRecorder->received.empty());
+    EXPECT_EQ(earlierRecorder->writesComplete, 0);
+    EXPECT_FALSE(earlierChannel->isOpen());
+    EXPECT_EQ(earlierChannel->writeSync(reinterpret_cast<const uint8_t*>("x"), 1), RfcommChannel::statusNotOpen);
 }
 
 TEST_F(BluezRfcommStackTest, aSocketForAChannelAlreadyGivenUpIsClosedAtOnce) {
